The commit tests cut the power at just one point, 600 bytes into the directory write. They don't show what a mount finds when the power goes right at the start of the commit, just before the directory's checksum, between the directory and the bank word, or partway through the bank word. They also lack the two cases where a write stores all its bytes but still reports failure, with a working read-back in the bank word's case. Please cover these. A commit must leave either the old files or the new ones, and these are the moments that decide which.

The commit consists of two device writes: the directory, `directory_length` bytes, into the bank that is not current, then the four-byte bank word. The power cut in the tests is fixed at 600 bytes, set just before `SramApp_Sync`, and the directory record is 1076 bytes long. That cut therefore always lands inside the first write. The bank word, which decides the outcome, is never caught by a power cut at all.

The table of failing commits has a related gap. Its directory row arms `quorsim_fail_at(QUORSIM_WRITE, 1, 5, 0)`, and the final 0 means that nothing is stored. Its row for a failed bank word transfer also expects a rollback because nothing was stored. The simulator can equally store the bytes and still answer with an error, which is the more deceptive failure, because the device then holds more than the caller was told.

For those two failures I add rows to the existing table. A directory that is stored in full but reported as failed must still roll back: the call returns `SRAMAPP_E_DEVICE`, the single transfer carries result 5, and the bank word is never written. A bank word that is stored but reported as failed must commit, because the read-back finds the new value. The transfers are then the good directory write, the bank word write with result 5 and a successful read of the word, and the call returns `SRAMAPP_OK`. The neighbouring case where the read-back fails too has a test of its own, so I leave it alone.

The power cuts need a table of their own. The existing rows compare an exact list of transfers and look at the store while the device is still working, whereas a cut has to be followed by restored power and a mount before there is anything to examine. Forcing both into one row type would need fields that half of the rows ignore. I use the same form of named rows, with a byte count and whether the new commit should be found.

The sequence of cutting, syncing, restoring and mounting already sits inside `expect_cut_in_next_commit_keeps`, with 600 written into it. I move it into a small helper that takes the byte count, and the old helper calls it with 600, so its behaviour stays as it is. A failed mount ends the old helper early today because of `ASSERT_EQ`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that.

The interesting boundary is the first byte of the bank word. The fixture starts with bank 1 current, so this commit changes the word from 1 to 0. The word is little-endian and its upper three bytes are zero in both values, so the first byte alone completes the change. A cut after 1076 bytes leaves the word at 1 and the mount finds the old files. A cut after 1077 bytes leaves it at 0 and the mount finds the new ones, although the interrupted call returned `SRAMAPP_E_DEVICE`. With the present lines, only the 600-byte position is tried, and it always gives the old files.

That last outcome looks odd but is consistent. Without power the store cannot read the word back, so it cannot report success, while the device already names a complete directory. I want the test to say so plainly, because a reader could otherwise assume that an error from the commit always means the old contents. The comment above the new table explains which byte makes the difference.

I choose five positions: 1 byte, four bytes short of the full directory (where the checksum begins), exactly the full directory, one byte into the word and three bytes into it. I leave out 0, since a cut before any byte adds little to the 1-byte case. I also leave out all 1080 bytes: every byte would then have landed, and whether the call succeeds would depend on whether the power goes with the last byte or at the next call. That would test the simulator more than the store.

After each cut and mount, the test checks that the bank word on the device and `active_bank` agree, that `bank_word_unknown` is false, that the state is clean, and that the files equal the expected set. It then runs the existing check of a further cut in the next commit. That matters most for the torn directories, because the store has to go on working with a damaged record in the bank that is not current.

Only tests change, and each expectation follows from the write order, the documented budget of the simulated power cut and the rule that the device's bank word decides. I don't assert whether the store considers the word unknown between the cut and the mount, since that probably depends on whether the directory's close still succeeds. The opening comment mentions the power cuts too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The commit: two writes in order, alternating banks, and every way it can fail.
+// The commit: two writes in order, alternating banks, and every way it can fail, a power cut in
+// either write included.
 #include "support/named_cases.h"
 #include "support/store_fixture.h"
 
@@ -29,11 +30,17 @@
     {
         const Bytes sector = pattern(1024, 9);
         ASSERT_EQ(SramApp_UpdateSect(2, sector.data(), 1024, 0), SRAMAPP_OK);
-        quorsim_cut_power_after(600);
+        ASSERT_NO_FATAL_FAILURE(cut_power_in_commit_and_mount(600));
+        EXPECT_EQ(all_contents(), expected);
+    }
+
+    // Commits with the power going once `bytes` bytes are written, then restores it and mounts.
+    void cut_power_in_commit_and_mount(std::uint32_t bytes)
+    {
+        quorsim_cut_power_after(bytes);
         EXPECT_EQ(SramApp_Sync(), SRAMAPP_E_DEVICE);
         quorsim_restore_power();
         ASSERT_EQ(mount(), SRAMAPP_OK);
-        EXPECT_EQ(all_contents(), expected);
     }
 
     Files committed;
@@ -102,6 +109,12 @@
 const FailingCommit failing_commits[] = {
     {{"DirectoryWriteFailsAndRollsBack"},
      [] { quorsim_fail_at(QUORSIM_WRITE, 1, 5, 0); },
+     SRAMAPP_E_DEVICE,
+     {sim::write(directory_bank_offset(0), directory_length, 5)},
+     false},
+    // The whole directory landed, but the bank word still names the other bank.
+    {{"DirectoryThatLandedDespiteAFailedTransferRollsBack"},
+     [] { quorsim_fail_at(QUORSIM_WRITE, 1, 5, 1); },
      SRAMAPP_E_DEVICE,
      {sim::write(directory_bank_offset(0), directory_length, 5)},
      false},
@@ -116,6 +129,11 @@
      SRAMAPP_E_DEVICE,
      {directory_write, sim::write(bank_word_offset, 4, 5), sim::read(bank_word_offset, 4)},
      false},
+    {{"BankWordThatLandedDespiteAFailedTransferCommits"},
+     [] { quorsim_fail_at(QUORSIM_WRITE, 2, 5, 1); },
+     SRAMAPP_OK,
+     {directory_write, sim::write(bank_word_offset, 4, 5), sim::read(bank_word_offset, 4)},
+     true},
 };
 
 class FailingCommits : public CommitTest, public ::testing::WithParamInterface<FailingCommit> {};
@@ -137,6 +155,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailingCommits, ::testing::ValuesIn(failing_commits), case_name);
+
+// A commit that a power cut ends once `bytes` bytes are written: first the directory, then the
+// bank word. The word goes from 1 to 0 with its first byte, so from that byte on a mount finds
+// the new commit, though SramApp_Sync could not confirm it; before that, the previous one.
+struct CutCommit : NamedCase {
+    std::uint32_t bytes;
+    bool commits;
+};
+
+const CutCommit cut_commits[] = {
+    {{"AfterTheFirstDirectoryByte"}, 1, false},
+    {{"BeforeTheDirectoryChecksum"}, directory_length - 4, false},
+    {{"BetweenTheDirectoryAndTheBankWord"}, directory_length, false},
+    {{"AfterTheFirstBankWordByte"}, directory_length + 1, true},
+    {{"BeforeTheLastBankWordByte"}, directory_length + 3, true},
+};
+
+class CutCommits : public CommitTest, public ::testing::WithParamInterface<CutCommit> {};
+
+TEST_P(CutCommits, MountOnTheBankTheDeviceNames)
+{
+    const CutCommit& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cut_power_in_commit_and_mount(c.bytes));
+    const std::uint32_t bank = c.commits ? 0 : 1;
+    EXPECT_EQ(sim::bank_word(), bank);
+    EXPECT_EQ(state().active_bank, bank);
+    EXPECT_FALSE(state().bank_word_unknown);
+    expect_clean();
+    const Files& now = c.commits ? pending : committed;
+    EXPECT_EQ(all_contents(), now);
+    expect_cut_in_next_commit_keeps(now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutCommits, ::testing::ValuesIn(cut_commits), case_name);
 
 // The word landed, the transfer said it failed, and the read-back fails too: the store cannot
 // tell which bank the device names, so it refuses to write until a new mount settles it.
